The installed-host theme checks can pass or stop without telling us enough. If the host's memory map cannot be read, every "library is absent" check passes. One failed start hides the remaining desktop variables and does not say which one failed. The style check can miss a Qt warning that goes elsewhere or arrives late, and the companion check cannot match the first line of its file. Please make these checks trustworthy, report each theme variable as its own test, and also check the host when several of these variables are set together.

The point of these tests is an absence: the installed host must not have GTK or a Qt theme plugin mapped, whatever the desktop asks for. An absence check is only worth something if the evidence was really collected. So I start by asking, for each check, what happens when there is no evidence.

The weakest spot is mapped. It returns whatever fileText gives for the host's maps file under /proc, and fileText gives an empty string for a file that cannot be opened. If the host dies after its window was found and QProcess notices this, processId() is 0 and the path becomes /proc/0/maps. The result is then "", and both Not(HasSubstr("libgtk")) and Not(HasSubstr("platformthemes")) accept it. A crashed host therefore counts as a host without a foreign toolkit.

I want mapped itself to check that the text is not empty, so that no caller has to remember it. With the same dead host, mapped still returns "", but the IsEmpty expectation fails and names the process id. I considered looking for a particular library as positive proof instead. That would tie the check to how Qt is packaged, while a live process with a window always has a map with content. EXPECT_THAT is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

The next problem is the loop over ten variables. Its ASSERT_TRUE carries no message, so a failed start prints only the expression startInstalled({desktop}) and not the value. It also leaves the test body at once. If XDG_CURRENT_DESKTOP=XFCE, the third entry, fails to start, the seven entries after it are not tried, and the report does not say that XFCE was the culprit.

A SCOPED_TRACE in the loop would name the value but would still lose the remaining entries. Replacing the assertion with an expectation and a continue would keep going, but all ten results would still sit under one test name. A value-parameterised test fits better: each variable gets its own verdict and can be run alone with a filter. The price is one X session per variable instead of one for all ten, which I accept because the cases then share no server and no host file.

The parameter is the whole NAME=value text as a std::string, so GoogleTest can print it readably. Test names may only hold letters, digits and underscores, so requestName replaces every other character with an underscore. XDG_CURRENT_DESKTOP=ubuntu:GNOME becomes XDG_CURRENT_DESKTOP_ubuntu_GNOME, and XDG_CURRENT_DESKTOP=X-Cinnamon becomes XDG_CURRENT_DESKTOP_X_Cinnamon. The ten resulting names are all different, which GoogleTest requires. The explicit end() after each start is no longer needed, because the destructor of DesktopTest already ends the host.

The control test, thisMachineHasAThemeToKeepOut, also covers only half of what the others rely on. It shows that libgtk appears in the map when GNOME is the desktop, but it says nothing about platformthemes. If that word never appeared in a map, the second absence check would be meaningless. Qt loads its theme plugins from the platformthemes folder, and the GTK seen here most probably comes in through such a plugin, so the control should expect both words. I read the map once and check both against the same text. The control's comment also has to stop pointing at "the next test".

The style test has two gaps. A Qt library that is built with journal support sends its messages to the journal when standard error is not a console, and here it is a pipe. In that case the warning about "nonsense" would never reach readAllStandardError, and the test would pass even if the override were acted on. Setting QT_FORCE_STDERR_LOGGING=1 makes Qt write to standard error in either build.

The second gap is timing. The test reads whatever QProcess has collected at the moment the window is managed, so text still in the pipe, or written later, is not looked at. Calling end() first waits for the process to finish, and QProcess keeps its collected output after that, so the check sees everything the host wrote. A second call to end() from the destructor does no harm, because there is then no running process to terminate. A positive control for this warning would be nice, but the fixture's start forwards the error channel, so its output cannot be read here, and I leave that alone.

The companion test searches for "\n" + variable + "\n" so that each variable must match as a whole line. The first line of companion.env has no line break before it. If the shell's environment happens to begin with DESKTOP_SESSION=gnome, the text starts with "DESKTOP_SESSION=gnome\n", the search returns npos, and the wait runs into its limit although the companion received the right value. With a break put in front of the text, the same file begins "\nDESKTOP_SESSION=gnome\n" and matches. A truncated value still fails, since both breaks are required.

That test is also the only one that starts the host with several theme variables at once, as a real desktop session does, and yet it never looks at the host's libraries. The two promises belong together: the host stays free of the theme while the companion still hears about it. So I check the libraries there as well, before the menu is opened, which means the check concerns the host just after its start. Since this pair of expectations now has two callers, it goes into expectNoForeignToolkit.

I considered comparing the companion's complete environment with the session's. A shell sets variables such as PWD itself, and Qt may consume startup variables of its own, so an exact comparison would need a list of exceptions that I cannot justify from these tests. The four variables remain the check, each with its exact value.

What the tests should pin down afterwards is simple. An unreadable map is a failure, every theme variable has its own result, and the words that are searched for are known to appear when a theme is loaded. Nothing about the host has to change for this, because the expectations restate what it already promises. Anyone who filters by test name should know that the theme cases now run under ThemeRequestTest with the prefix desktops.

@@ -3,12 +3,16 @@
  * launches still gets the user's environment unchanged. The constructor installs the host, a
  * widgets script that runs the fake extension, and a companion script beside the host that writes
  * its environment to companion.env. startInstalled adds variables and waits for the managed widget
- * window. mapped reads the running host's memory map to see which libraries it has loaded.
+ * window. mapped reads the running host's memory map to see which libraries it has loaded, and
+ * fails the test when there is nothing to read. ThemeRequestTest runs once for each variable that
+ * could ask for a desktop theme.
  */
 #include "tests/host/desktop/desktop_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace skyvane {
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Reads a whole file; a file that cannot be opened gives an empty string.
@@ -57,8 +62,23 @@
         return hasWindows(1) && test::waitFor([&] { return areManaged(); });
     }
 
-    /// The libraries of the running host.
-    std::string mapped() const { return fileText("/proc/" + std::to_string(host.processId()) + "/maps"); }
+    /// The libraries of the running host. Without any, the host is gone, and a library missing from
+    /// them would prove nothing.
+    std::string mapped() const
+    {
+        const std::string maps = fileText("/proc/" + std::to_string(host.processId()) + "/maps");
+        EXPECT_THAT(maps, Not(IsEmpty())) << "no memory map of process " << host.processId();
+        return maps;
+    }
+
+    /// Neither GTK nor any theme plugin of Qt is in the running host.
+    void expectNoForeignToolkit() const
+    {
+        const std::string libraries = mapped();
+        EXPECT_THAT(libraries, Not(HasSubstr("libgtk")));
+        // platformthemes is the folder Qt loads its theme plugins from.
+        EXPECT_THAT(libraries, Not(HasSubstr("platformthemes")));
+    }
 
     std::filesystem::path program = folder.path() / "bin/skyvane-host";
     std::filesystem::path seen = folder.path() / "companion.env";
@@ -72,36 +92,51 @@
     }
 };
 
+/// The installed host with one variable, "NAME=value", that could ask for a desktop theme.
+class ThemeRequestTest : public ToolkitLookTest, public testing::WithParamInterface<std::string> { };
+
+// The variable as a test's name, which may hold only letters, digits and underscores.
+std::string requestName(const testing::TestParamInfo<std::string>& request)
+{
+    std::string name = request.param;
+    std::ranges::replace_if(name, [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
 } // namespace
 
 TEST_F(ToolkitLookTest, thisMachineHasAThemeToKeepOut)
 {
     session.set("XDG_CURRENT_DESKTOP", "GNOME");
     ASSERT_TRUE(start(1));
-    // With GNOME as the desktop, GTK is found mapped here. Its absence in the next test is
-    // therefore a real difference and not a library this machine lacks.
-    EXPECT_THAT(mapped(), HasSubstr("libgtk"));
+    // With GNOME as the desktop, GTK and a theme plugin are found mapped here. Their absence in
+    // the installed host is therefore a real difference and not something this machine lacks.
+    const std::string libraries = mapped();
+    EXPECT_THAT(libraries, HasSubstr("libgtk"));
+    EXPECT_THAT(libraries, HasSubstr("platformthemes"));
 }
 
-TEST_F(ToolkitLookTest, noDesktopBringsAForeignToolkit)
+TEST_P(ThemeRequestTest, bringsNoForeignToolkit)
 {
-    // Each variable, set alone, is one way a desktop theme could be asked for; the host is ended
-    // before the next one is tried.
-    for (const char* desktop : {"XDG_CURRENT_DESKTOP=GNOME", "XDG_CURRENT_DESKTOP=ubuntu:GNOME",
-             "XDG_CURRENT_DESKTOP=XFCE", "XDG_CURRENT_DESKTOP=MATE", "XDG_CURRENT_DESKTOP=X-Cinnamon",
-             "XDG_CURRENT_DESKTOP=Unity", "XDG_CURRENT_DESKTOP=KDE", "DESKTOP_SESSION=gnome",
-             "GNOME_DESKTOP_SESSION_ID=this-is-deprecated", "QT_QPA_PLATFORMTHEME=gtk3"}) {
-        ASSERT_TRUE(startInstalled({desktop}));
-        // platformthemes is the folder Qt loads its theme plugins from.
-        EXPECT_THAT(mapped(), Not(HasSubstr("libgtk"))) << desktop;
-        EXPECT_THAT(mapped(), Not(HasSubstr("platformthemes"))) << desktop;
-        end();
-    }
+    ASSERT_TRUE(startInstalled({QString::fromStdString(GetParam())}));
+    expectNoForeignToolkit();
 }
+
+// Each variable, set alone, is one way a desktop theme could be asked for.
+INSTANTIATE_TEST_SUITE_P(desktops, ThemeRequestTest,
+    testing::Values("XDG_CURRENT_DESKTOP=GNOME", "XDG_CURRENT_DESKTOP=ubuntu:GNOME",
+        "XDG_CURRENT_DESKTOP=XFCE", "XDG_CURRENT_DESKTOP=MATE", "XDG_CURRENT_DESKTOP=X-Cinnamon",
+        "XDG_CURRENT_DESKTOP=Unity", "XDG_CURRENT_DESKTOP=KDE", "DESKTOP_SESSION=gnome",
+        "GNOME_DESKTOP_SESSION_ID=this-is-deprecated", "QT_QPA_PLATFORMTHEME=gtk3"),
+    requestName);
 
 TEST_F(ToolkitLookTest, aStyleIsNotAskedFor)
 {
-    ASSERT_TRUE(startInstalled({"QT_STYLE_OVERRIDE=nonsense"}));
+    // Some builds of Qt send warnings to the journal when standard error is no console; the second
+    // variable keeps them here.
+    ASSERT_TRUE(startInstalled({"QT_STYLE_OVERRIDE=nonsense", "QT_FORCE_STDERR_LOGGING=1"}));
+    // Once the host has ended, all that it wrote can be read.
+    end();
     // Qt names an unknown style override in a warning, so the name not appearing shows that the
     // override was not acted on.
     EXPECT_THAT(host.readAllStandardError().toStdString(), Not(HasSubstr("nonsense")));
@@ -112,10 +147,13 @@
     const QStringList variables{"XDG_CURRENT_DESKTOP=GNOME", "DESKTOP_SESSION=gnome",
         "QT_QPA_PLATFORMTHEME=gtk3", "QT_STYLE_OVERRIDE=Fusion"};
     ASSERT_TRUE(startInstalled(variables));
+    // Set together, as in a real session, they do not reach the host's own look either.
+    expectNoForeignToolkit();
     // This menu choice is what leads the companion to run and write its environment.
     chooseFromMenu({1171, 100}, "s");
     EXPECT_TRUE(test::waitFor([&] {
-        const std::string text = fileText(seen);
+        // With a break in front, the first line can be found like any other.
+        const std::string text = "\n" + fileText(seen);
         return std::ranges::all_of(variables, [&](const QString& variable) {
             // Each variable must appear as a whole line with its exact value.
             return text.find("\n" + variable.toStdString() + "\n") != std::string::npos;
